When a check on the predicted output size fails in the size estimate tests, the message shows two totals and not which part is wrong. A failed silence caption check does not name the list item. The checks for senseless trim counts are also weak. Only a negative start count is tried, and the case that cuts more frames than the file has runs on an estimate that is already invalid, so it proves nothing. Failures should explain themselves, and rejected trim counts should be tested from a valid estimate, at either end, including recovery afterwards.

These tests compare one number, OutputSize, that is a sum of many parts: kept frames, added silence, a seek frame, ID3v2, ID3v1, APE and Lyrics3 tags, and a WAV header. The expected side of each check is written as a product or a sum, such as frames + 100 + 128 + 50 + 30. When the check fails, though, the test framework prints the text of that expression and, as values, only two totals. Whoever reads the failure has to subtract them and guess which part the difference stands for.

The guess is not always easy. In the tags test, frames is 300 times 417, so the first expected size is 125408. If the estimate lost the ID3v1 tag, the message would show 125280 against 125408. The reader must then recognise 128 as the size of that tag. With two parts wrong at once, the difference matches no single part.

The tests also call EstimateOutput several times on the same object e, so the state behind a failed line depends on all the steps before it. The line number gives the check, but not the trim counts or the frame counts that the estimate holds at that moment. That is a second reason to print the state of the estimate and not only the total.

TSizeEstimate already carries what is needed. It has the trim counts, the frame counts, SeekFrameSize, ID3v1Length and ID3v2Length, and its Plan member holds the layout with the WAV header length, the frame bytes and the lengths of the Lyrics3 and APE blocks. So I add a small function, Figures, that turns these into a few lines of text, and I stream its result into each existing OutputSize check. For the lost ID3v1 tag, the message then contains "ID3v1 0" beside the correct values of the other parts.

I considered a stream operator for TSizeEstimate instead. The tests live in an unnamed namespace inside mivelo, and argument-dependent lookup from within the test framework does not search that unnamed namespace, so the operator would not be found reliably. A wrapper function that does the comparison itself would also work, but it would report its own line as the place of failure. A plain function that returns a string avoids both problems and leaves each comparison at its present line.

The incomplete-frame test shows the benefit well. With one frame cut from the end, the expected size is 99 times 417, which is 41283. If the incomplete frame of 200 bytes were wrongly kept, the present message would show 41483 against 41283. The new message also says how many frames are trimmed and that the incomplete one is kept, which points straight at the cause.

The caption loop has a similar gap. It compares SilenceItemCaption(item) with caption for ten items, and the framework prints the expression text and both strings, but not the value of item. If a caption came back wrong, the reader would have to find the expected string in the table to learn the item number. Streaming the item number into the check settles that.

The more serious weakness is in the last part of the Labels test. It first passes a begin trim of -1, checks that Valid is false, and then passes 6 and 6 for a file of 10 frames and checks Valid again. By then Valid is already false from the previous call. If the second call returned without touching the estimate at all, the check would still pass. It therefore does not show that trimming 12 of 10 frames is refused.

I move the rejected input out of Labels into two tests of its own. In the one for trim counts beyond the file, each case starts with a new estimate made with trim counts 2 and 3, and the test asserts that it is valid before the bad counts are passed. Under the present lines, an estimator that ignored 6 and 6 would pass; under the new lines, Valid would still be true and the check would fail. Beside 6 and 6, I also ask for 11 frames from either end alone, the smallest count that exceeds the 10 frames of the file.

For negative counts, the declaration of EstimateOutput says that only the labels change to their placeholders and that the other figures keep their previous values. The present test compares OutputSize and OutputFrames only, and only for a negative begin trim. I check a negative count at the start, at the end and at both, and I compare the saved bytes, the trimmed frames and both silence counts as well. The estimate before these calls has 5 kept frames and 3 frames of silence, so it holds 8 output frames, 3336 bytes and 5 trimmed frames. Those values are mostly different from each other and from zero, so a figure that was reset would show.

Two further cases belong to the same contract. A result object that has never held an estimate must show the placeholders and zero figures after a negative count. And once a sensible count follows a rejected one, Valid, the size and both labels must return to those of the good estimate. Without the second case, an estimate that stayed invalid after one bad entry would go unnoticed.

There is a limit to what I assert for counts beyond the file. The documented promise about kept figures speaks of negative counts, so in the oversized cases I check Valid and nothing more. Checking the sizes there too would probably pass, but it would fix behaviour that the interface does not state. I also leave out a cut of exactly all 10 frames, because whether that counts as valid still has to be checked.

The rejected-input checks sit in a shared function, since the loop and the fresh-object case need the same comparisons. A failure there reports a line inside that function, so I put the trim counts and the output of Figures into a scoped trace. The trace appears with any failed comparison and tells which case it came from. The loops over trim counts need no more than that, because every case in them runs the same statements.

The estimator itself does not change, and neither do the expected sizes in the existing checks. The new text appears only when a check fails, apart from the cost of building a trace string in a few cases. The test file needs sstream for the formatted text, and I include string directly because Figures names std::string itself.

@@ -8,6 +8,8 @@
 #include "edit/SizeEstimate.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "settings/SettingsModel.h"
 #include "support/FrameBuilder.h"
@@ -47,6 +49,41 @@
     return m;
 }
 
+// The figures behind an estimate, for the message of a failed check. A wrong total alone does not
+// tell which of its parts is off, nor for which trim counts it was made.
+std::string Figures(const TSizeEstimate& e) {
+    const TOutputPlan& plan = e.Plan;
+    std::ostringstream out;
+    out << "estimate: " << (e.Valid ? "valid" : "not valid") << ", figures for trim counts "
+        << e.BeginTrim << " and " << e.EndTrim;
+    out << "\n  frames: " << e.OutputFrames << " in the output, " << e.TrimmedFrames
+        << " trimmed, silence " << e.SilenceFramesBegin << " and " << e.SilenceFramesEnd
+        << ", incomplete one kept: " << e.KeepIncompleteFrame;
+    out << "\n  bytes: " << e.OutputSize << " in all, WAV header " << plan.RIFFLength
+        << ", ID3v2 " << e.ID3v2Length << ", seek frame " << e.SeekFrameSize << ", frames "
+        << plan.FramesLength << ", each silence frame " << plan.SilentSize << ", Lyrics3 "
+        << plan.Lyrics3Length << ", APE " << plan.APELength << ", ID3v1 " << e.ID3v1Length;
+    out << "\n  bytes saved: " << e.SavedBytes;
+    return out.str();
+}
+
+// Checks what a call with the negative trim counts `begin` and `end` must leave in `e`:
+// placeholders in the labels, Valid off, and the figures that `before` had.
+void ExpectRejected(const TSizeEstimate& e, const TSizeEstimate& before, int32_t begin,
+                    int32_t end) {
+    SCOPED_TRACE(testing::Message() << "after trim counts " << begin << " and " << end << "\n"
+                                    << Figures(e));
+    EXPECT_FALSE(e.Valid);
+    EXPECT_EQ(e.LabelSpaceSaved, "(0KB)");
+    EXPECT_EQ(e.LabelTimeRemain, "(00:00)");
+    EXPECT_EQ(e.OutputSize, before.OutputSize);
+    EXPECT_EQ(e.SavedBytes, before.SavedBytes);
+    EXPECT_EQ(e.OutputFrames, before.OutputFrames);
+    EXPECT_EQ(e.TrimmedFrames, before.TrimmedFrames);
+    EXPECT_EQ(e.SilenceFramesBegin, before.SilenceFramesBegin);
+    EXPECT_EQ(e.SilenceFramesEnd, before.SilenceFramesEnd);
+}
+
 TEST(SizeEstimate, TrimmedCBRFile) {
     const TFileModel m = Model(1000);
     TSettings s;
@@ -55,7 +92,7 @@
     EXPECT_TRUE(e.Valid);
     EXPECT_EQ(e.OutputFrames, 850);
     EXPECT_EQ(e.TrimmedFrames, 150);
-    EXPECT_EQ(e.OutputSize, 850u * 417);
+    EXPECT_EQ(e.OutputSize, 850u * 417) << Figures(e);
     EXPECT_EQ(e.SavedBytes, 150 * 417);
     EXPECT_EQ(e.SeekFrameSize, 0u);
 
@@ -63,7 +100,7 @@
     EstimateOutput(e, m, s, 100, 50, 1);
     EXPECT_EQ(e.SilenceFramesBegin, 3);
     EXPECT_EQ(e.OutputFrames, 853);
-    EXPECT_EQ(e.OutputSize, 853u * 417);
+    EXPECT_EQ(e.OutputSize, 853u * 417) << Figures(e);
 }
 
 TEST(SizeEstimate, IncompleteLastFrame) {
@@ -80,15 +117,15 @@
     EstimateOutput(e, m, s, 0, 0, 1);
     EXPECT_EQ(e.KeepIncompleteFrame, 1);
     EXPECT_EQ(e.OutputFrames, 100);
-    EXPECT_EQ(e.OutputSize, 100u * 417 + 200);
+    EXPECT_EQ(e.OutputSize, 100u * 417 + 200) << Figures(e);
     // Cutting even one frame from the end drops the incomplete one too, since it lies behind the
     // cut.
     EstimateOutput(e, m, s, 0, 1, 1);
     EXPECT_EQ(e.KeepIncompleteFrame, 0);
-    EXPECT_EQ(e.OutputSize, 99u * 417);
+    EXPECT_EQ(e.OutputSize, 99u * 417) << Figures(e);
     s.CheckBoxRemoveLastFrame = true;
     EstimateOutput(e, m, s, 0, 0, 1);
-    EXPECT_EQ(e.OutputSize, 100u * 417);
+    EXPECT_EQ(e.OutputSize, 100u * 417) << Figures(e);
 }
 
 TEST(SizeEstimate, WithoutCleanupTheGapsBetweenKeptFramesCount) {
@@ -98,10 +135,10 @@
     TSizeEstimate e;
     EstimateOutput(e, m, s, 2, 3, 1);
     // Frames 2..6: four gaps between them, none after the last.
-    EXPECT_EQ(e.OutputSize, 5u * 417 + 4 * 3);
+    EXPECT_EQ(e.OutputSize, 5u * 417 + 4 * 3) << Figures(e);
     s.CheckBoxCleanup = true;
     EstimateOutput(e, m, s, 2, 3, 1);
-    EXPECT_EQ(e.OutputSize, 5u * 417);
+    EXPECT_EQ(e.OutputSize, 5u * 417) << Figures(e);
 }
 
 TEST(SizeEstimate, TagsSeekFrameAndWrapper) {
@@ -116,24 +153,24 @@
     TSettings s;
     TSizeEstimate e;
     EstimateOutput(e, m, s, 0, 0, 1);
-    EXPECT_EQ(e.OutputSize, frames + 100 + 128 + 50 + 30);
+    EXPECT_EQ(e.OutputSize, frames + 100 + 128 + 50 + 30) << Figures(e);
     EXPECT_EQ(e.ID3v2Length, 100u);
     EstimateOutput(e, m, s, 0, 0, 0); // Ctrl+T
     // The last argument, 0, leaves out both ID3 tags, while the APE and Lyrics3 tags stay.
-    EXPECT_EQ(e.OutputSize, frames + 50 + 30);
-    EstimateOutput(e, m, s, 0, 0, 1);
-    EXPECT_EQ(e.OutputSize, frames + 100 + 128 + 50 + 30);
+    EXPECT_EQ(e.OutputSize, frames + 50 + 30) << Figures(e);
+    EstimateOutput(e, m, s, 0, 0, 1);
+    EXPECT_EQ(e.OutputSize, frames + 100 + 128 + 50 + 30) << Figures(e);
 
     s.RadioButtonID3Remove = 0;
     EstimateOutput(e, m, s, 0, 0, 1);
     // Only the 128 bytes of the ID3v1 tag go; the ID3v2 tag stays.
-    EXPECT_EQ(e.OutputSize, frames + 100 + 50 + 30);
+    EXPECT_EQ(e.OutputSize, frames + 100 + 50 + 30) << Figures(e);
     s.RadioButtonID3Remove = 2;
     m.ID3v1Size = 0;
     EstimateOutput(e, m, s, 0, 0, 0);
     // The 128 bytes count although the model no longer has an ID3v1 tag, and the ID3v2 tag is left
     // out.
-    EXPECT_EQ(e.OutputSize, frames + 128 + 50 + 30);
+    EXPECT_EQ(e.OutputSize, frames + 128 + 50 + 30) << Figures(e);
 
     // VBR and long enough: a new seek frame; WAV: the header and the ID3v2
     // tag as its id3 chunk (8 bytes of chunk header).
@@ -141,11 +178,11 @@
     s.RadioButtonID3Remove = 0;
     EstimateOutput(e, m, s, 0, 0, 1);
     EXPECT_EQ(e.SeekFrameSize, 156u);
-    EXPECT_EQ(e.OutputSize, frames + 156 + 100 + 50 + 30);
+    EXPECT_EQ(e.OutputSize, frames + 156 + 100 + 50 + 30) << Figures(e);
     s.CheckBoxSaveWAV = true;
     EstimateOutput(e, m, s, 0, 0, 1);
     EXPECT_TRUE(e.WAVOutput);
-    EXPECT_EQ(e.OutputSize, frames + 156 + 58 + 8 + 100 + 50 + 30);
+    EXPECT_EQ(e.OutputSize, frames + 156 + 58 + 8 + 100 + 50 + 30) << Figures(e);
     // The extra argument overrides the setting, which is still on, so the output is not WAV.
     EstimateOutput(e, m, s, 0, 0, 1, {true, false});
     EXPECT_FALSE(e.WAVOutput);
@@ -170,19 +207,56 @@
     EstimateOutput(e, small, s, 0, 0, 1);
     EXPECT_EQ(e.SavedBytes, -1251);
     EXPECT_EQ(e.LabelSpaceSaved, "-1.2KB");
-
-    // Input that makes no sense resets the labels and Valid, but the sizes and frame counts keep
-    // the values of the last good estimate. Callers therefore have to look at Valid first.
-    const TSizeEstimate before = e;
-    EstimateOutput(e, small, s, -1, 0, 1);
-    EXPECT_EQ(e.LabelSpaceSaved, "(0KB)");
-    EXPECT_EQ(e.LabelTimeRemain, "(00:00)");
-    EXPECT_FALSE(e.Valid);
-    EXPECT_EQ(e.OutputSize, before.OutputSize);
-    EXPECT_EQ(e.OutputFrames, before.OutputFrames);
-    // 6 + 6 is 12 frames, but the file has 10.
-    EstimateOutput(e, small, s, 6, 6, 1); // more than the file has
-    EXPECT_FALSE(e.Valid);
+}
+
+// A negative count stands for a trim control that holds no valid number. It resets the labels and
+// Valid, but the sizes and frame counts keep the values of the last good estimate. Callers
+// therefore have to look at Valid first.
+TEST(SizeEstimate, NegativeTrimCountsKeepTheLastGoodFigures) {
+    const TFileModel small = Model(10);
+    TSettings s;
+    s.ComboBoxAddSilenceEnd = 1;
+    TSizeEstimate good;
+    EstimateOutput(good, small, s, 2, 3, 1);
+    ASSERT_TRUE(good.Valid) << Figures(good);
+    // Five kept frames and three of silence.
+    EXPECT_EQ(good.OutputSize, 8u * 417) << Figures(good);
+
+    const std::pair<int32_t, int32_t> trims[] = {{-1, 0}, {0, -1}, {-1, -1}};
+    for (const auto& [begin, end] : trims) {
+        TSizeEstimate e = good;
+        EstimateOutput(e, small, s, begin, end, 1);
+        ExpectRejected(e, good, begin, end);
+        // The next sensible counts bring everything back.
+        EstimateOutput(e, small, s, 2, 3, 1);
+        EXPECT_TRUE(e.Valid) << Figures(e);
+        EXPECT_EQ(e.OutputSize, good.OutputSize) << Figures(e);
+        EXPECT_EQ(e.LabelSpaceSaved, good.LabelSpaceSaved);
+        EXPECT_EQ(e.LabelTimeRemain, good.LabelTimeRemain);
+    }
+
+    // Without a good estimate before it there is nothing to keep but zeros.
+    const TSizeEstimate fresh{};
+    TSizeEstimate e = fresh;
+    EstimateOutput(e, small, TSettings{}, -1, 0, 1);
+    ExpectRejected(e, fresh, -1, 0);
+}
+
+TEST(SizeEstimate, TrimCountsBeyondTheFileAreNotValid) {
+    const TFileModel small = Model(10);
+    TSettings s;
+    s.ComboBoxAddSilenceEnd = 1;
+    // 6 + 6 is 12 frames, but the file has 10. The others cut one frame too many from one end.
+    const std::pair<int32_t, int32_t> trims[] = {{6, 6}, {11, 0}, {0, 11}};
+    for (const auto& [begin, end] : trims) {
+        // Starts from a valid estimate, so that Valid has to be reset by the call under test.
+        TSizeEstimate e;
+        EstimateOutput(e, small, s, 2, 3, 1);
+        ASSERT_TRUE(e.Valid) << Figures(e);
+        EstimateOutput(e, small, s, begin, end, 1);
+        EXPECT_FALSE(e.Valid) << "after trim counts " << begin << " and " << end << "\n"
+                              << Figures(e);
+    }
 }
 
 TEST(SizeEstimate, SilenceItemsAgreeWithTheirCaptions) {
@@ -192,7 +266,9 @@
         {0, "0.0 秒"},           {1, "0.1 秒"}, {10, "1.0 秒"},         {11, "1.2 秒"},
         {16, "7.0 秒"},          {17, "10 秒"}, {21, "60 秒 (1 分钟)"}, {24, "105 秒"},
         {25, "120 秒 (2 分钟)"}, {26, "150 秒"}};
-    for (const auto& [item, caption] : items) EXPECT_EQ(SilenceItemCaption(item), caption);
+    for (const auto& [item, caption] : items) {
+        EXPECT_EQ(SilenceItemCaption(item), caption) << "item " << item;
+    }
     EXPECT_EQ(SilenceItemTenths(24), 1050);
     EXPECT_EQ(SilenceItemTenths(26), 1500);
     // Numbers outside 0 to 26 give no silence instead of reading past the list.
